The transcript tests check session files only through the finished parse. Nothing states directly how a file is cut into lines, or which workspace a start line names by itself. A wrong line number, a leftover carriage return, a lost unterminated last line or an ignored request to stop could go unnoticed or be hard to trace. Please cover ScanLines and StartLineWorkspaceRoot directly, including small read buffers and lines that are not usable start records. The existing transcript tests should also confirm that CRLF endings and a missing final newline do no harm. Parser behaviour must not change.

The opening comment of this test file says what it covers: small session files are written below a temporary home, and the tests look at what ParseFactorySession makes of them. That is the right level for blocks, titles and slugs. It is a poor level for the steps underneath, because a mistake in reading lines shows up only if it happens to disturb a parsed field.

The transcript header declares two of those steps as functions of their own. ScanLines feeds each non-empty line to a handler, with the newline and trailing CRs stripped, together with the line's 1-based number, and the handler returns false to stop early. StartLineWorkspaceRoot returns the workspace root that a session_start line names, and no value when the line is not such a record or does not decode. Both are clear contracts, so I can write expectations from them without guessing at the implementation.

The raw data checks in the large transcript test show the gap. They confirm that the record of type "mystery" survives and that the text "not json" is gone. If a carriage return stayed attached to the mystery record, both checks would still pass. Line numbers appear in neither of them, so a scanner that numbered lines wrongly would pass as well.

I considered adding only more complete transcripts with expected sessions. That would keep a single entry point, but a failure would again appear as a wrong slug or a missing block, and the cause would have to be worked out backwards. Calling the two functions directly names the broken step at once. I still want a few checks through ParseFactorySession, because they show that the parse benefits from the line handling.

ScanLines takes a callback, so each direct test would otherwise repeat the same lambda. A small helper, CollectLines, gathers the calls into a vector of number and text pairs. Pairs and vectors already compare with == and print in gtest, so one EXPECT_EQ covers count, order, numbers and texts together. The line arrives as a string_view, so the helper copies it into a std::string rather than relying on the buffer behind it after the handler returns.

The helper takes two further parameters. One is the buffer size, with the same default as ScanLines itself. The other is a limit: the handler returns false once that many lines are held. With the default limit of SIZE_MAX it never asks to stop in practice. The helper also expects the returned error to be empty, so a scan that fails halfway is reported as a failure and not only as a short list.

The main scanner input is "one", two empty lines, "two" with a CRLF ending, "th\rree" followed by two carriage returns and a newline, a line of one hundred "x" characters, and "last" without a newline. The expected numbers are 1, 4, 5, 6 and 7. The jump from 1 to 4 shows that empty lines are counted although they are not handed over. I read "its 1-based number" as the position in the file, which is what anyone looking up a bad record needs.

The third text is worth a closer look. Its expected value is "th\rree", so the inner carriage return stays and both trailing ones go. A scanner that removed every carriage return would give "three", and one that removed a single trailing character would leave "th\rree\r". Both mistakes fail the comparison, and the printed vectors show which one it was.

The same input runs with buffers of 16, 64 and 256 << 10 bytes. The first 16 bytes end inside "th\rree", and the line of one hundred characters is longer than either small buffer, so lines have to be put together across reads. The result must not depend on the buffer size. This matters because the header says that membership checks which stop at the first record read less, so callers do pass a smaller size on purpose.

Stopping early gets a test of its own. For a file holding "a", "b" and "c", a limit of 1 must give only the first pair and a limit of 2 the first two. I use the default buffer there, which is far larger than the file. The remaining lines are then probably already in memory when the handler says stop, and that is exactly when a careless loop would go on delivering them. I leave out the upper limit of 64u << 20 bytes per line, because testing it needs a very large file and would slow the suite for one rule.

For StartLineWorkspaceRoot I use a table. A start record with an empty cwd and a workspace_root of "/w" gives "/w", and a record with only a cwd of "/other" gives "/other". A message record gives no value although it carries a cwd, and text that is not JSON gives none either. A start record whose cwd is the number 42 also gives none, because a known key of the wrong JSON type fails a record in the strict decoder. I leave out a record in which both directory fields are filled and differ, since the header does not state which of them wins.

Where a root is expected, the same line is also written to a file and parsed, and WorkspaceRoot must equal it. The two readers answer the same question for different callers, and a disagreement would mean that a session is listed under one project and shown with another. For lines without a root I skip the parse, because what a whole session falls back to is a separate matter that this table should not settle.

The existing tests gain related checks. The large transcript must have no carriage return in RawData. Its scan must give 11 lines, the fourth of them numbered 5, and its first line must name the same workspace as the parsed session. The fallback table gains a case with a CRLF after a message without a timestamp, and then a todo_state record stamped 2025-03-04T05:06:07Z with no newline at the end. The expected creation time is that timestamp and the slug is 2025-03-04t05-06-07z. If the unterminated last record were lost, the file would have no timestamp to offer and the case would fail.

The new case goes last in that table, so the comment that explains the hex digits of "the second case" stays correct. The opening comment gets a sentence about the direct tests, and the standard headers <cstdint>, <optional>, <string>, <utility> and <vector>, which the helper and the tables rely on, are included by name. All of this is test code, so the program's own behaviour is untouched. The remaining assumption is my reading of the numbering across empty lines, and a run of the suite has to confirm it.

@@ -4,13 +4,20 @@
  * the parser is then given the path directly, so listing and watching play no part. The first test
  * feeds one transcript that mixes valid, odd and broken records and checks the session field by
  * field. The second covers files that lack a start record or a user prompt, where the creation
- * time and slug must come from somewhere else.
+ * time and slug must come from somewhere else. The remaining tests go below the parse and call its
+ * two smaller pieces directly: ScanLines, which cuts a file into numbered lines, and
+ * StartLineWorkspaceRoot, which reads the workspace from a single line.
  */
 #include "pkg/providers/droidcli/transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/testenv.h"
 
@@ -28,6 +35,24 @@
   fs::create_directories(p.parent_path());
   testing::WriteFile(p, text);
   return p;
+}
+
+// One call of the ScanLines handler: the line number and a copy of the text.
+using ScannedLine = std::pair<int64_t, std::string>;
+
+// The lines ScanLines hands over, in order. The handler asks to stop once `limit` lines are held.
+std::vector<ScannedLine> CollectLines(const fs::path& file, size_t buffer_size = 256 << 10,
+                                      size_t limit = SIZE_MAX) {
+  std::vector<ScannedLine> lines;
+  const core::Error err = ScanLines(
+      file.string(),
+      [&](int64_t line_no, std::string_view line) -> core::Result<bool> {
+        lines.emplace_back(line_no, std::string(line));
+        return lines.size() < limit;
+      },
+      buffer_size);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  return lines;
 }
 
 TEST(DroidTranscriptTest, ParsesRecordsIntoOrderedBlocks) {
@@ -98,6 +123,15 @@
   // Raw data keeps records of unknown types and drops lines that are not JSON.
   EXPECT_NE(s->RawData.find("\"mystery\""), std::string::npos);
   EXPECT_EQ(s->RawData.find("not json"), std::string::npos);
+  // The mystery record ends in CRLF, and its carriage return is not carried over.
+  EXPECT_EQ(s->RawData.find('\r'), std::string::npos);
+  // The fourth of the twelve lines is empty: it is not handed over, but it still counts, so the
+  // mystery record after it is line 5.
+  const auto lines = CollectLines(file);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[3], ScannedLine(5, "{\"type\":\"mystery\",\"x\":1}"));
+  // The start line alone names the same workspace as the whole parse.
+  EXPECT_EQ(StartLineWorkspaceRoot(lines[0].second), s->WorkspaceRoot);
   ASSERT_TRUE(s->Usage);
   EXPECT_EQ(s->Usage->ThinkingTokens, 3);
 }
@@ -105,7 +139,8 @@
 // Each case names the creation time and slug expected when better sources are absent. With no user
 // text the slug is the creation time in lower case with colons turned into hyphens, so 04:05:06Z
 // ends as 04-05-06z. In the second case the first 48 bits of the ID, hex 01890a5dac96, are
-// 1688096058518 milliseconds since 1970, which is the expected time.
+// 1688096058518 milliseconds since 1970, which is the expected time. In the third case the only
+// timestamp stands in a last line that no newline ends.
 TEST(DroidTranscriptTest, CreationTimeAndSlugFallbacks) {
   TestEnv env;
   struct Case {
@@ -119,6 +154,11 @@
       {"01890a5d-ac96-774b-bcce-b302099a8057.jsonl",
        "{\"type\":\"message\",\"message\":{\"role\":\"assistant\",\"content\":[{\"type\":\"text\",\"text\":\"hi\"}]}}\n",
        "2023-06-30T03:34:18.518Z", "2023-06-30t03-34-18.518z"},
+      // CRLF after the first record and nothing after the last: both are still read.
+      {"crlf.jsonl",
+       "{\"type\":\"message\",\"message\":{\"role\":\"assistant\",\"content\":[]}}\r\n"
+       "{\"type\":\"todo_state\",\"timestamp\":\"2025-03-04T05:06:07Z\",\"todos\":[{\"description\":\"x\"}]}",
+       "2025-03-04T05:06:07Z", "2025-03-04t05-06-07z"},
   };
   for (const auto& c : cases) {
     fs::path f = WriteSession(env, "-p/" + c.name, c.body);
@@ -138,5 +178,53 @@
   EXPECT_EQ(a->CreatedAt, b->CreatedAt);
 }
 
+// Empty lines are counted but not handed over, trailing carriage returns go and inner ones stay.
+// The small buffers end inside lines, which must make no difference.
+TEST(DroidTranscriptTest, ScanLinesNumbersAndStripsLines) {
+  TestEnv env;
+  const std::string wide(100, 'x');
+  fs::path file = WriteSession(env, "-p/lines.jsonl",
+                               "one\n\n\ntwo\r\nth\rree\r\r\n" + wide + "\nlast");
+  const std::vector<ScannedLine> want = {{1, "one"}, {4, "two"}, {5, "th\rree"}, {6, wide}, {7, "last"}};
+  for (size_t buffer_size : {size_t{16}, size_t{64}, size_t{256} << 10}) {
+    EXPECT_EQ(CollectLines(file, buffer_size), want) << buffer_size;
+  }
+}
+
+// The whole file fits the buffer, so the lines after the stop are held back, not merely unread.
+TEST(DroidTranscriptTest, ScanLinesStopsWhenTheHandlerAsks) {
+  TestEnv env;
+  fs::path file = WriteSession(env, "-p/stop.jsonl", "a\nb\nc\n");
+  const std::vector<ScannedLine> first = {{1, "a"}};
+  const std::vector<ScannedLine> first_two = {{1, "a"}, {2, "b"}};
+  EXPECT_EQ(CollectLines(file, 256 << 10, 1), first);
+  EXPECT_EQ(CollectLines(file, 256 << 10, 2), first_two);
+}
+
+// Where a line names a root, a session file holding just that line must parse to the same root.
+TEST(DroidTranscriptTest, StartLineNamesTheWorkspaceRoot) {
+  TestEnv env;
+  struct Case {
+    std::string name, line;
+    std::optional<std::string> root;
+  } cases[] = {
+      {"workspace-root", "{\"type\":\"session_start\",\"id\":\"a\",\"cwd\":\"\",\"workspace_root\":\"/w\"}", "/w"},
+      {"cwd-only", "{\"type\":\"session_start\",\"id\":\"b\",\"cwd\":\"/other\"}", "/other"},
+      // Only a session_start record counts, whatever else carries a directory.
+      {"message", "{\"type\":\"message\",\"cwd\":\"/w\",\"message\":{\"role\":\"user\",\"content\":[]}}", std::nullopt},
+      {"not-json", "not json at all", std::nullopt},
+      // A known key of the wrong type fails the record.
+      {"wrong-type", "{\"type\":\"session_start\",\"id\":\"c\",\"cwd\":42}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartLineWorkspaceRoot(c.line), c.root) << c.name;
+    if (!c.root) continue;
+    fs::path f = WriteSession(env, "-p/" + c.name + ".jsonl", c.line + "\n");
+    auto s = ParseFactorySession(f.string());
+    ASSERT_TRUE(s.ok()) << s.error().Text();
+    EXPECT_EQ(s->WorkspaceRoot, *c.root) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vellumark::providers::droidcli
